The ReadCreated Reads test is awkward to follow: its cases are bare pairs, and the check for an accepted body needs a comment to explain why its failure message is safe. Make the cases and that check readable on their own, with the same bodies and ids still verified.

The table in `Reads` is an array of `std::pair<std::string_view, u64>`, so its type does not say what either half means. The names `body` and `id` only turn up in the structured binding of the loop. A small local `Case` struct with those two members puts the names where the table is declared. The rows can stay as they are, because a brace pair such as `{"[42]", 42}` initialises the aggregate just as well, and the constant 42 converts to `u64` without a narrowing problem.

The acceptance check is the more awkward part. `ASSERT_TRUE(read)` streams `read.error().to_string()`, although `error()` requires a `Result` that holds an error. This is correct only because the assertion macro evaluates the streamed message on failure alone, and the comment has to explain that. `error_of` already wraps this choice: it gives the error text for a refusal and "read" otherwise. Comparing its result with "read" states the expectation directly, and no call to `error()` depends on macro behaviour any more.

For the body `[42]`, the present check sees a true `read` and then compares `*read` with 42. With the new check, `error_of(read)` gives "read", the comparison holds, and the same id comparison follows. If that body were ever refused, the present failure would report that `read` is false and append `[42]: ` with the error text. The new failure shows the error text next to the expected "read", followed by the body, so no diagnostic information is lost.

The check has to remain an ASSERT and not become an EXPECT, because the next line dereferences `read`, which is valid only when it holds a value. I keep the part of the comment that says so and drop the part about the streamed message. No body or expected id changes, including the largest `u64`, so the test pins down the same behaviour of `read_created` and needs no new case.

@@ -18,19 +18,22 @@
 std::string error_of(const Result<u64>& read) { return read.is_error() ? read.error().to_string() : "read"; }
 
 TEST(ReadCreated, Reads) {
+    struct Case {
+        std::string_view body;
+        u64 id;
+    };
     // The id may stand in an object among unknown members or alone in a one-element array. The
     // last case is 2^64 - 1, the largest value that fits.
-    const std::pair<std::string_view, u64> cases[] = {
+    const Case cases[] = {
         {R"({"id":42})", 42},          {R"({"id":42,"links":[1,{"a":null}]})", 42},
         {R"({"more":"x","id":0})", 0}, {"[42]", 42},
         {" \t\r\n{\"id\":7} \r\n", 7}, {R"({"id":18446744073709551615})", std::numeric_limits<u64>::max()},
     };
-    for (const auto& [body, id] : cases) {
-        const auto read = read_created(body);
-        // The streamed message is evaluated only on failure, when an error exists. ASSERT leaves
-        // the test there, before the next line dereferences the result.
-        ASSERT_TRUE(read) << body << ": " << read.error().to_string();
-        EXPECT_EQ(*read, id) << body;
+    for (const Case& c : cases) {
+        const auto read = read_created(c.body);
+        // ASSERT leaves the test at a refused body, before the next line dereferences the result.
+        ASSERT_EQ(error_of(read), "read") << c.body;
+        EXPECT_EQ(*read, c.id) << c.body;
     }
 }
 
